Joliet volume labels that contain characters beyond U+FFFF, such as an emoji or a rarer CJK ideograph, end up in the disc record as bytes that are not valid UTF-8. Discs store such a character as a surrogate pair, and each half is currently converted as if it were a character of its own. The label should hold the real character in UTF-8. A surrogate without its partner, for instance where the label was cut off at the end of its field, should appear as U+FFFD, so that the Joliet label is always valid UTF-8. Other labels must stay as they are.

jolietField walks the label field two bytes at a time, builds a value c from each pair of bytes and writes c out as UTF-8 in one, two or three bytes. That is correct as long as each 16-bit unit is a complete character. The comments say UCS-2, and in strict UCS-2 that holds. However, a program that writes a name with a character above U+FFFF into such a field has no option but a surrogate pair, which is two units in the range 0xD800 to 0xDFFF. The present loop has no case for that range, so both halves fall into the last branch and become three bytes each.

Take a label holding only U+1F4BF, the optical disc emoji. On the disc it is the units D83D DCBF. The present lines turn the first into ED A0 BD and the second into ED B2 BF, six bytes that a strict UTF-8 decoder rejects, because surrogates are not allowed in UTF-8. With the pair joined, c is 0x1F4BF and the output is F0 9F 92 BF, which is the character itself. The damage goes beyond display: the scan command and the form that reads discs both pass their DiscRecord to readDiscIdentifiers, so the malformed label probably also ends up in what they save.

I join the pair inside the loop, before the UTF-8 branches run. When c is a surrogate, I look at the following unit. If c is a high surrogate and the following unit is a low one, I compute the code point and advance i by two more bytes so the low half is not converted again. The existing three-byte branch then needs an upper bound of 0x10000, and a fourth branch writes the four-byte form. The one- and two-byte branches stay as they are, and ordinary units such as 0x00E9 or 0x20AC still produce C3 A9 and E2 82 AC.

The lookahead has to respect the end of the field. The caller passes offset 40 and length 32, so the last unit begins at byte 70 and the bytes from 72 on belong to something else in the descriptor. I therefore read the next unit only when i + 3 is still below at + length, and otherwise treat it as zero. Without that check, a high surrogate in the last position could be joined with unrelated bytes that happen to look like a low one.

That last position is also where a broken pair is most likely, because the field holds 16 units and a mastering program may simply cut a longer name there. I considered dropping an unpaired surrogate, but then the label would silently look complete. U+FFFD is the usual marker for something that could not be decoded, and it keeps the text valid. The units D83D 0041 give ED A0 BD 41 today; they will give EF BF BD 41, so the letter after the broken half survives. For the same reason I do not skip the following unit when the pair fails: two high surrogates in a row followed by a low one become one U+FFFD and then the joined character.

The standard library's codecvt facets could do this conversion, but they are deprecated and would need their own error handling for unpaired halves. A few more lines in a loop that already writes UTF-8 by hand are easier to follow. Reading a unit now happens in two places, so I move that expression into a small helper rather than repeat the casts and the shift.

Some comments would become false and have to change too. The function's own comments speak of UCS-2 and of two bytes making one character, and the ones in isJoliet and in the type 2 case of parseIsoDescriptors describe the label as two-byte characters. The recognition of a Joliet descriptor itself does not change: the three escape sequences are still what decides it.

Tests can go through parseIsoDescriptors with a supplementary descriptor built in memory. They should pin down the joined pair D83D DCBF, a high surrogate followed by a letter, a low surrogate on its own, and a high surrogate in the sixteenth unit with DC00 placed directly after the field, which must still yield U+FFFD. A pair filling exactly the fifteenth and sixteenth units checks the other side of that bound. A label with é and € shows that ordinary characters keep their bytes.

@@ -27,6 +27,8 @@
 constexpr std::size_t kFirstDescriptor = 16 * kSector;
 // Descriptors read at most: enough for a primary, a Joliet, a boot record and the terminator.
 constexpr std::size_t kDescriptorsRead = 16;
+// Written for a surrogate that has no partner, as UTF-8 cannot hold one.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // A descriptor's text field: blanks (and NULs) at its end removed.
 std::string textField(std::string_view descriptor, std::size_t at, std::size_t length) {
@@ -38,25 +40,46 @@
     return std::string(field);
 }
 
-// A UCS-2 big-endian field of a Joliet descriptor as UTF-8, blanks at the end removed.
+// The big-endian 16-bit unit whose first byte is at `at`.
+unsigned unitAt(std::string_view descriptor, std::size_t at) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(descriptor[at])) << 8) |
+           static_cast<unsigned char>(descriptor[at + 1]);
+}
+
+// A big-endian field of 16-bit units of a Joliet descriptor as UTF-8, blanks at the end removed.
+// Joliet speaks of UCS-2, but characters beyond U+FFFF are met as UTF-16 surrogate pairs.
 std::string jolietField(std::string_view descriptor, std::size_t at, std::size_t length) {
     std::string out;
-    // Two bytes make one character, so a 32-byte field holds 16 of them; an odd last byte would be
+    // Two bytes make one unit, so a 32-byte field holds 16 of them; an odd last byte would be
     // left out.
     for (std::size_t i = at; i + 1 < at + length; i += 2) {
-        const unsigned c = (static_cast<unsigned char>(descriptor[i]) << 8) |
-                           static_cast<unsigned char>(descriptor[i + 1]);
+        unsigned c = unitAt(descriptor, i);
         if (c == 0)
             break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The partner must lie within the field; a name cut off there may have lost it.
+            const unsigned next = i + 3 < at + length ? unitAt(descriptor, i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
         // UTF-8 by size of the code: 0x00E9 takes the second branch and becomes C3 A9, 0x20AC
-        // takes the third and becomes E2 82 AC.
+        // takes the third and becomes E2 82 AC, 0x1F4BF takes the last and becomes F0 9F 92 BF.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -100,7 +123,7 @@
 
 bool isJoliet(std::string_view descriptor) {
     // These escape sequences announce UCS-2 at levels 1, 2 and 3. A supplementary descriptor
-    // without one of them is not Joliet, and its label must not be decoded as two-byte characters.
+    // without one of them is not Joliet, and its label must not be decoded as 16-bit units.
     const std::string_view escapes = descriptor.substr(88, 3);
     return escapes == "%/@" || escapes == "%/C" || escapes == "%/E";
 }
@@ -162,8 +185,8 @@
             disc.iso.created = isoDate(d, 813);
             disc.iso.modified = isoDate(d, 830);
         } else if (type == 2 && isJoliet(d)) {
-            // The label sits at the same place as in the primary descriptor, but as two-byte
-            // characters.
+            // The label sits at the same place as in the primary descriptor, but as 16-bit units,
+            // of which a surrogate pair makes one character.
             disc.jolietLabel = jolietField(d, 40, 32);
         }
     }
